The show file tests check how a file is recognised and read, but they never call readDecodedShow or inShowFile, which the commands that describe or export a show probably rely on. If a source and its compiled stream began to decode to different records, or an error lost its file name, these tests would still pass. Please cover both functions. A source and its stream should decode alike, the failures already tested should be reported the same way when decoding, and a picture given as a show should pass the plain read but fail decoding with its file named.

The tests here exercise detectShowFormat and readShowFile. The same header also declares readDecodedShow, which returns the file together with its records, and inShowFile, which puts an error from the stream reader into the terms of a named file. No test in this file calls either of them. Both make promises that a user of the program would notice if they broke, so this is the gap I want to close.

The main promise of readDecodedShow is that the records carry the decoder's names for a source as they do for its stream, so that both describe alike. A regression there would not crash anything. It would make a description of a show depend on which of its two forms was given, and comparing only compiled bytes cannot reveal that. The records themselves have to be compared.

ShowModel and its parts declare no equality, so I need a comparison of my own. I write one that walks the operator records recursively and compares type id, name, number of fields, the kind of content in each field, and children. For a parameter it also compares the tag and the text of its link. It leaves source positions out, because a decoded stream has none to compare with.

The comparison needs a show that exists in both forms. I could write a source by hand and compile it, but the test support already offers a better route. generatedStream builds a complete stream with five operators and one clip, and dumpOrFail turns a stream into source text. The dumper's contract is that compiling its output gives the stream back byte for byte, so each form must hold exactly the generated bytes.

I choose FloatOperator as the operator under test, with its value linked. The last of the five operators then refers to the first, so the comparison covers a reference between records as well as plain values. Names matter most in references, since a link in a source may be written by a name the author chose. With a constant value the test would say less about exactly the part that could differ.

The clip deserves its own check because it refers to an operator too. generatedStream writes it with a start of 0 and an end of 1 in fixed-point units of 1/1024, so the record should hold 0 and 1024. I reduce each clip to its reference text and those two numbers, require exactly one clip, and require the same list from both forms. I do not pin the number of tracks, only the clip that the generator promises.

Failures need the same care. The present loop checks the error of readShowFile for kind, file and line, and it stops there. The header says that errors of readDecodedShow name the file and, for a source, the line and column. I can therefore run each existing case through the decoding reader as well, and expect the kind, file and line that the table already holds.

I prefer extending that loop to writing a second table. The expected values are properties of the input file and not of the function that reads it, so two tables would only invite them to drift apart. I compare kind and place and not the message text again. The catalogue of errors says that tests decide by kind and place, and the readShowFile half of the loop already looks at the described text.

A file that is neither source nor stream is the other interesting input. The header says that anything that is not text is read as a stream, and that readShowFile does not check a stream. A PNG given as a show should therefore succeed in readShowFile, with format Stream, its bytes unchanged and only its own path in the list. That outcome looks surprising until one knows the division of work, so it is worth pinning.

The same PNG must then fail in readDecodedShow. The last four bytes of its signature are 0d 0a 1a 0a, which a stream reader takes as a little-endian operator count of 169478669, far above the limit of below 10000 that the header states. I expect a failure that names the picture, with line 0 because no source text is involved. I do not pin the kind, since either a bad count or too many operators would be a reasonable answer.

For inShowFile I call the function directly with a small BadCount error whose message is "the operator count is negative". Taken as a stream, the result should name show.bin and its message should begin with the same text followed by a newline, because the header promises a second line. Taken as a source, it should name show.tws and keep the message exactly, since the hint about a missed source makes no sense there. I check only where the second line begins, so its wording stays free to change.

The new tests write binary data to files several times, and the present way of doing that is awkward. Both existing calls that write a vector pass a pointer cast to const char* and a size in braces, so the cast would be repeated in every new test. I give the fixture an overload of write that takes a vector of bytes and forwards to the existing one. The two existing calls then become plain, for instance write("pictures/a.png", png), and the bytes on disk stay the same.

The overload must not disturb the calls that pass text. A string literal or a std::string converts to std::string_view but has no implicit conversion to a vector of bytes, so those calls still choose the original function. The image and the stream that the existing test writes are already vectors, so they match the new overload directly. No expectation of that test changes.

The opening comment describes what the tests cover, so it has to mention decoding and the placing of stream errors as well. The rest of the work is confined to tests, and the behaviour of the program does not change. What remains to be checked is that the generated FloatOperator stream loads and dumps cleanly. That is probably so, since the generator is meant for each registered operator type, and a dump that fails would be reported by dumpOrFail itself.

@@ -1,8 +1,10 @@
 /*
  * Tests how a show file is recognised and read. detectShowFormat sorts raw bytes into source text
  * or a compiled stream. readShowFile either compiles a source relative to its directory or passes
- * a stream through, and it fills a list of the files it opened. The fixture gives each run a
- * temporary directory keyed to the process id and removes it afterwards. Failures must name the
+ * a stream through, and it fills a list of the files it opened. readDecodedShow adds the records,
+ * which must be alike for a source and for its stream, and inShowFile places an error of the stream
+ * reader in the file it came from. The fixture gives each run a temporary directory keyed to the
+ * process id and removes it afterwards. Failures must name the
  * file, carry an error kind and, for sources, the line of the fault, and still list every file the
  * read touched.
  */
@@ -25,6 +27,30 @@
     // The span points into the caller's text without copying, so it is valid only while that text
     // lives.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Compares type, name, links and shape of each record. Positions in the source are left out, since
+// a stream has none.
+void expectSameRecords(const std::vector<OperatorNode>& actual, const std::vector<OperatorNode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NE(actual[i].type, nullptr);
+        ASSERT_NE(expected[i].type, nullptr);
+        EXPECT_EQ(actual[i].type->id, expected[i].type->id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].fields.size(), expected[i].fields.size());
+        for (size_t f = 0; f < actual[i].fields.size(); ++f) {
+            const FieldContent& content = actual[i].fields[f].content;
+            const FieldContent& wanted = expected[i].fields[f].content;
+            ASSERT_EQ(content.index(), wanted.index());
+            if (const auto* parameter = std::get_if<ParameterValue>(&content)) {
+                EXPECT_EQ(parameter->tag, std::get<ParameterValue>(wanted).tag);
+                EXPECT_EQ(referenceText(parameter->link), referenceText(std::get<ParameterValue>(wanted).link));
+            }
+        }
+        expectSameRecords(actual[i].children, expected[i].children);
+    }
 }
 
 TEST(ShowFile, SourcesAreTextAndStreamsAreNot) {
@@ -70,6 +96,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
 
     fs::path directory;
 };
@@ -77,7 +106,7 @@
 TEST_F(ShowFileReadTest, ASourceCompilesAndListsTheFilesItNames) {
     std::vector<uint8_t> png = test::fixturePng("rgb.png");
     ASSERT_FALSE(png.empty());
-    fs::path image = write("pictures/a.png", {reinterpret_cast<const char*>(png.data()), png.size()});
+    fs::path image = write("pictures/a.png", png);
     // Named twice, listed once.
     const std::string text = "ExternalBitmap { image = png(\"pictures/a.png\") }\n"
                              "ExternalBitmap { image = png(\"pictures/a.png\") }\n";
@@ -95,7 +124,7 @@
     EXPECT_EQ(files, (std::vector<fs::path>{source, image}));
 
     // A stream goes through untouched.
-    fs::path stream = write("show.bin", {reinterpret_cast<const char*>(read->stream.data()), read->stream.size()});
+    fs::path stream = write("show.bin", read->stream);
     // The files vector is reused; after the second read it holds only the stream path, so nothing
     // from the first read remains.
     auto again = readShowFile(stream, &files);
@@ -150,7 +179,79 @@
         EXPECT_EQ(read.error().kind, c.kind) << described;
         EXPECT_EQ(read.error().place.file, c.path.string());
         EXPECT_EQ(read.error().place.line, c.line);
-    }
+
+        // Reading for the records reports the same fault at the same place.
+        auto decoded = readDecodedShow(c.path);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind) << describe(decoded.error());
+        EXPECT_EQ(decoded.error().place.file, c.path.string());
+        EXPECT_EQ(decoded.error().place.line, c.line);
+    }
+}
+
+TEST_F(ShowFileReadTest, ASourceAndItsStreamDecodeAlike) {
+    const OperatorType* type = findOperatorType(FloatOperator::TYPE_ID);
+    ASSERT_NE(type, nullptr);
+    // Five operators, the last linked to the first, and one clip that shows the last.
+    const std::vector<uint8_t> bytes = test::generatedStream(*type, test::TagChoice::Linked);
+    fs::path stream = write("show.bin", bytes);
+    fs::path source = write("show.tws", test::dumpOrFail(bytes));
+
+    auto fromStream = readDecodedShow(stream);
+    ASSERT_TRUE(fromStream) << describe(fromStream.error());
+    auto fromSource = readDecodedShow(source);
+    ASSERT_TRUE(fromSource) << describe(fromSource.error());
+    EXPECT_EQ(fromStream->file.format, ShowFormat::Stream);
+    EXPECT_EQ(fromSource->file.format, ShowFormat::Source);
+    EXPECT_EQ(fromStream->file.stream, bytes);
+    EXPECT_EQ(fromSource->file.stream, bytes);
+
+    EXPECT_EQ(fromStream->model.main.roots.size(), 5u);
+    expectSameRecords(fromSource->model.main.roots, fromStream->model.main.roots);
+    auto clipsOf = [](const ShowModel& model) {
+        std::vector<std::string> clips;
+        for (const TrackRecord& track : model.tracks) {
+            for (const ClipRecord& clip : track.clips) {
+                clips.push_back(referenceText(clip.op) + " " + std::to_string(clip.start) + ".." +
+                                std::to_string(clip.end));
+            }
+        }
+        return clips;
+    };
+    EXPECT_EQ(clipsOf(fromStream->model).size(), 1u);
+    EXPECT_EQ(clipsOf(fromSource->model), clipsOf(fromStream->model));
+}
+
+TEST_F(ShowFileReadTest, APictureIsReadAsAStreamButDoesNotDecode) {
+    const std::vector<uint8_t> png = test::fixturePng("rgb.png");
+    ASSERT_FALSE(png.empty());
+    fs::path picture = write("pictures/a.png", png);
+    std::vector<fs::path> files;
+    // Not text, so taken for a stream, which this read does not check.
+    auto read = readShowFile(picture, &files);
+    ASSERT_TRUE(read) << describe(read.error());
+    EXPECT_EQ(read->format, ShowFormat::Stream);
+    EXPECT_EQ(read->stream, png);
+    EXPECT_EQ(files, std::vector<fs::path>{picture});
+
+    auto decoded = readDecodedShow(picture);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().place.file, picture.string());
+    EXPECT_EQ(decoded.error().place.line, 0);
+}
+
+TEST(ShowFile, StreamErrorsArePlacedInTheFile) {
+    const Error error{ErrorKind::BadCount, {}, "the operator count is negative"};
+    // A second line says that the file was not taken for a source.
+    const Error inStream = inShowFile(error, "show.bin", ShowFormat::Stream);
+    EXPECT_EQ(inStream.kind, error.kind);
+    EXPECT_EQ(inStream.place.file, "show.bin");
+    EXPECT_EQ(inStream.message.rfind(error.message + "\n", 0), 0u) << inStream.message;
+
+    const Error inSource = inShowFile(error, "show.tws", ShowFormat::Source);
+    EXPECT_EQ(inSource.kind, error.kind);
+    EXPECT_EQ(inSource.place.file, "show.tws");
+    EXPECT_EQ(inSource.message, error.message);
 }
 
 }  // namespace
